The [Colours] tests say that the stored colours and the error count matter together, yet each test compares them in two separate assertions. A new test can therefore check one and forget the other, and a failure may show only half of what happened. The test for an unrequested section also builds its own input and capacities instead of using the shared helper. Please make the stored colours and the error count a single comparison throughout these tests, with both shown on failure, and give the input text one home. Every existing expectation must stay as strict.

The comment above parse_colours states the rule for this suite: the stored colours and the error count have to be read together, because a line dropped for its key and a malformed line both store nothing, and only the count tells them apart. The code does not carry that rule. parse_colours returns a whole test::Parsed, a second helper, colours, copies the stored elements into a vector, and each test then writes one EXPECT_EQ for the vector or the element count and another for map.ErrorCount.

That pair of assertions appears in the loop over the cases, in the test for repeated sections, twice in the full-array test and once more in SectionNotRequested. The forms have already drifted: some compare colours(r) with a vector, while others compare map.ComboColours.count with 0u. Only that comment reminds the author of the next test that the second assertion is needed. If only the count is wrong, the failure message also shows the count without the colours that were stored.

SectionNotRequested has a further problem. It has to pass different flags, and parse_colours always passes ParseAllSections, so the test calls test::parse itself. It repeats the version line and the [Colours] header, and it builds its own test::Capacities. The section prefix is therefore written in two places, and a change to one of them would not reach the other.

I want parse_colours to return exactly what these tests examine: a small Outcome value holding the stored colours and the error count. The tests use nothing else from the parsed record, so no information they need is lost. Copying the elements into a vector inside the helper also means that the record can be destroyed when the helper returns, since a ComboColour is a plain uint32_t and not a view into the input. The colours helper then has no remaining purpose and can go.

The obvious alternative is a function such as expect_colours that takes the parsed record and both expected values and runs the two assertions inside. It would remove the same repetition, but GoogleTest would report a failure at a line inside that function rather than at the line of the test. The full-array test makes two checks, so the reader would have to work out which one failed. With a comparable value, EXPECT_EQ stays in the test body and the reported line is the useful one.

Comparing the value needs an equality operator, and a defaulted one is enough: it compares the vector, including its order and length, and then the count. The test support headers already use std::span, so the tests are built as C++20 and the defaulted operator is available. GoogleTest has no readable way to print an unknown struct, so I also give Outcome a PrintTo that names both parts and uses GoogleTest's own printing for the vector. That function takes a std::ostream, so I include the ostream header directly.

For the flags I add a third parameter to parse_colours, defaulting to ParseAllSections, so the other calls keep their present meaning. It comes after the capacity, which means SectionNotRequested has to spell out 16. That is the value test::Capacities already gives the colour array, so the parse gets the same room as before. Both parameters are 64-bit integers, and a flags value passed in second place would silently be taken as a capacity, so the order deserves care in later tests.

The full-array test shows that the expectations carry over. With a capacity of 2, the present assertions require the vector 0x010101, 0x020202 and an ErrorCount of 2; the new comparison requires an Outcome with those same two colours and 2 errors. For "Combo1: 1,1,1\n" with a capacity of 0, the present lines require a count of 0 and one error, and the new line requires an empty vector and 1. An empty vector is the same condition as a count of 0, because the accessor builds its span from that count.

In SectionNotRequested the body "Combo1: 1,2,3\nbad\n" is expected to give a count of 0 and no errors now, and an empty Outcome with 0 errors afterwards. The text that reaches test::parse is identical, because the helper puts the same two lines in front of the body. The comment about the line "bad" still matters, since that line is what makes the zero error count meaningful, so I keep it beside the comparison.

The one visible difference is in failures. Where the colours and the count are both wrong, GoogleTest now reports one failure instead of two, but that failure prints both parts of the expected and the actual value. In the loop, SCOPED_TRACE still adds the offending line, and each case still gets its own parse. The expected colours and counts themselves do not change, so no new case is needed: the existing ones pin down the helper as well as the engine.

@@ -1,6 +1,7 @@
 // [Colours]: the colour is validated first, then kept only under Combo1 to Combo8, in line order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,30 @@
 namespace tarn {
 namespace {
 
-// Feeds small [Colours] sections to the engine and checks two results together: the colours
-// stored, in order, and the error count. The helper below puts the version line and section header
-// before the given lines, so a test supplies only the section's body, and it can shrink the colour
-// array to exercise the full case. Both results matter because a line dropped for its key and a
-// malformed line each store nothing; only the count tells them apart.
-test::Parsed parse_colours(const std::string& lines, uint64_t capacity = 16) {
+// What a parse of [Colours] leaves behind: the colours stored, in order, and the error count. They
+// are compared as one value because a line dropped for its key and a malformed line each store
+// nothing; only the count tells them apart.
+struct Outcome {
+  std::vector<ComboColour> stored;
+  uint32_t errors;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows both parts.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "stored " << ::testing::PrintToString(o.stored) << ", errors " << o.errors;
+}
+
+// Feeds a small [Colours] section to the engine. The version line and section header are put
+// before the given lines, so a test supplies only the section's body. It can shrink the colour
+// array to exercise the full case, or change the flags to leave the section out.
+Outcome parse_colours(const std::string& lines, uint64_t capacity = 16,
+                      ParseFlags flags = ParseAllSections) {
   test::Capacities caps;
   caps.combo_colours = capacity;
-  return test::parse("osu file format v14\n[Colours]\n" + lines, ParseAllSections, caps);
-}
-
-std::vector<ComboColour> colours(const test::Parsed& r) {
-  return {r.ComboColours().begin(), r.ComboColours().end()};
+  const auto r = test::parse("osu file format v14\n[Colours]\n" + lines, flags, caps);
+  return {{r.ComboColours().begin(), r.ComboColours().end()}, r.map.ErrorCount};
 }
 
 TEST(Colours, OneLineEach) {
@@ -78,9 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Each line gets its own parse, so errors cannot carry over from one case to the next.
-    const auto r = parse_colours(c.line + "\n");
-    EXPECT_EQ(colours(r), c.stored);
-    EXPECT_EQ(r.map.ErrorCount, c.errors);
+    EXPECT_EQ(parse_colours(c.line + "\n"), (Outcome{c.stored, c.errors}));
   }
 }
 
@@ -93,8 +103,7 @@
       "Combo1: 7,8,9\n");
   // The key's number neither sorts nor replaces: Combo3 stays first, and the second Combo1 is
   // appended after the first.
-  EXPECT_EQ(colours(r), (std::vector<ComboColour>{0x010203, 0x040506, 0x070809}));
-  EXPECT_EQ(r.map.ErrorCount, 0u);
+  EXPECT_EQ(r, (Outcome{{0x010203, 0x040506, 0x070809}, 0}));
 }
 
 TEST(Colours, FullArrayCountsEachExtraColour) {
@@ -105,23 +114,17 @@
       "Other: 4,4,4\n"  // dropped before the capacity matters
       "Combo4: 5,5,5\n",
       2);
-  EXPECT_EQ(colours(r), (std::vector<ComboColour>{0x010101, 0x020202}));
   // Combo3 and Combo4 find the two slots taken and count one error each; Other adds none.
-  EXPECT_EQ(r.map.ErrorCount, 2u);
+  EXPECT_EQ(r, (Outcome{{0x010101, 0x020202}, 2}));
 
-  const auto none = parse_colours("Combo1: 1,1,1\n", 0);
-  EXPECT_EQ(none.map.ComboColours.count, 0u);
-  EXPECT_EQ(none.map.ErrorCount, 1u);
+  EXPECT_EQ(parse_colours("Combo1: 1,1,1\n", 0), (Outcome{{}, 1}));
 }
 
 TEST(Colours, SectionNotRequested) {
-  test::Capacities caps;
-  const auto r = test::parse("osu file format v14\n[Colours]\nCombo1: 1,2,3\nbad\n",
-                             ParseAllSections & ~ParseColours, caps);
   // The line "bad" has no colon and would count as an error if the section were read, so zero
   // errors shows it was skipped.
-  EXPECT_EQ(r.map.ComboColours.count, 0u);
-  EXPECT_EQ(r.map.ErrorCount, 0u);
+  EXPECT_EQ(parse_colours("Combo1: 1,2,3\nbad\n", 16, ParseAllSections & ~ParseColours),
+            (Outcome{{}, 0}));
 }
 
 }  // namespace
